When a round of the crash loop test fails, the store file and journal that would explain the failure are deleted along with the test's temporary folder, and a random kill is hard to hit again. Add an opt-in setting, the environment variable CQ_CRASH_LOOP_KEEP, naming a folder. When it is set, the first failing round should leave copies there of its data folder: as it was before the program started, as the kill left it once clients had been saving, and as it was when the round ended. Without the variable, the test should behave as it does today.

Each pass of the loop bumps `rounds`, opens a trace named after the round and starts the program on the same data folder. That folder lives under a `TempDir`, whose destructor removes everything in it. A failed assertion therefore reports a round number and a message such as a lost name, while the files that would explain it disappear as the test returns. Since the kill lands at a random moment, running the test again is unlikely to produce the same bytes.

One copy of the data folder taken at the end of the test is not enough. `load_store` is documented to cut a torn last record off the journal, and to set aside a damaged journal and cut it to the records it applied. Once the test has called it, the journal may no longer be what the kill left. I therefore need a copy taken after the kill and before that call, and the right moment is just after the client threads are joined.

A copy from before the start matters too. If the program itself loses a save while loading, the evidence is the difference between what it was given and what it wrote. With copies named `before-start`, `after-kill` and `end`, whoever investigates can tell whether the program's start, its saving or the test's own load changed the files. In a round killed during start-up there is no `after-kill` copy, but the first and last copies still cover it, because the program is the only thing expected to change the files in between.

The next question is when to decide that a round has failed. An `ASSERT_` macro returns from the test body, an `EXPECT_` macro lets the loop carry on, and a start-up round can leave through `continue`. A call at the bottom of the loop would miss some of these exits, so I use an object local to the round, `RoundFiles`, whose destructor checks `testing::Test::HasFailure()`. It is constructed right after the `SCOPED_TRACE` line, before the program, so it is destroyed after the program. `Program` kills and reaps its process in its destructor, which means nothing is still writing when the `end` copy is taken.

`HasFailure()` stays true for the rest of the test once any check has failed. If an `EXPECT_` fails in round 7, rounds 8 and later would look failed as well and would each leave copies. The constructor therefore does nothing when a failure is already recorded, so only the first failing round is kept. That is the round worth reading, since later ones start from files that may already be wrong.

Exceptions need separate care. A `Connection` that cannot complete its request throws, and the framework records that failure only after the stack has unwound, so `HasFailure()` would still be false inside the destructor. I also test `std::uncaught_exceptions() > 0`, which is true during that unwinding, and include `<exception>` for it. If the framework is told not to catch exceptions, the process may end without unwinding, and then no copies are kept; I accept that.

During a round the copies go into a `round` folder inside the temporary folder, and only a failing round is copied out. Writing straight into the named folder and deleting after each good round would mean running `remove_all` in a place the user owns, possibly over the results of an earlier run. The destination also includes the temporary folder's own name, which is built from random numbers, so two runs pointed at the same folder do not mix their files.

Take `CQ_CRASH_LOOP_KEEP=/var/tmp/kept` and a name missing after the kill in round 7. At present the test prints the trace and the lost name, and the files are gone. With the new lines, `/var/tmp/kept/<temporary folder name>/round-7` holds `before-start`, `after-kill` and `end`, and a line on standard output gives that path. If the variable is unset or empty, `keep_` stays empty, every member returns early and no copy is made.

In round 1 the data folder probably does not exist before the first start, so `copy_folder` returns false quietly for a missing source and the round simply has no `before-start` copy. Other copy errors, such as a full disk or a destination that cannot be written, are printed and do not fail the test, because they say nothing about the store. The copy helper uses the `std::error_code` overloads, so a failed copy does not throw out of the destructor.

None of the checks change, and neither do the random draws or the 40-second default. With the variable set, the copying adds some time between rounds, so a run of the same length may fit fewer of them. The kept files are worth confirming by hand, by making a check fail on purpose for one run and looking at the three folders; a permanent test of this would itself have to fail. The comment at the top of the test now mentions the variable, since that is where someone facing a failed run would look first.

@@ -3,11 +3,16 @@
 // before the next start. The journal is folded into the store file every few
 // kilobytes, so kills land in appends and in compactions alike. Every save that
 // was answered must load, and nothing may ever be set aside as damaged.
+//
+// CQ_CRASH_LOOP_KEEP names a folder that receives the data folder of the first
+// failing round, as it was before the start, after the kill and at the end of
+// the round. Unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -64,6 +69,48 @@
     return env ? std::atoi(env) : 40;
 }
 
+// Copies a folder and all it holds. False when there is no such folder, or
+// when the copy failed, which is told on standard output.
+bool copy_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return false;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::cout << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message() << "\n";
+    return !ec;
+}
+
+// Copies of the data folder taken during one round, handed to the folder named
+// by CQ_CRASH_LOOP_KEEP when the round is the first to fail. Declared before
+// the round's program, so that the program has ended when the last is taken.
+class RoundFiles {
+public:
+    RoundFiles(const fs::path& tmp, const fs::path& data_dir, int round)
+        : data_dir_(data_dir), staged_(tmp / "round") {
+        const char* env = std::getenv("CQ_CRASH_LOOP_KEEP");
+        if (!env || !*env || testing::Test::HasFailure()) return;
+        keep_ = fs::absolute(env) / tmp.filename() / ("round-" + std::to_string(round));
+        fs::remove_all(staged_);
+        copy_as("before-start");
+    }
+    ~RoundFiles() {
+        // An exception on its way out is recorded as a failure only later.
+        if (keep_.empty() || !(testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) return;
+        copy_as("end");
+        if (copy_folder(staged_, keep_)) std::cout << "files of the failed round: " << keep_.string() << "\n";
+    }
+    RoundFiles(const RoundFiles&) = delete;
+    RoundFiles& operator=(const RoundFiles&) = delete;
+
+    void copy_as(const std::string& name) const {
+        if (!keep_.empty()) copy_folder(data_dir_, staged_ / name);
+    }
+
+private:
+    fs::path data_dir_, staged_;
+    fs::path keep_;  // empty when nothing is to be kept
+};
+
 }  // namespace
 
 TEST(CrashLoop, AnsweredSavesSurviveAKillAtAnyMoment) {
@@ -80,6 +127,7 @@
     while (rounds < 5 || std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         SCOPED_TRACE("round " + std::to_string(rounds));
+        const RoundFiles files(tmp.path, data_dir, rounds);
         EnvChanges env = no_display();
         env.emplace_back("COPPERQUILL_JOURNAL_LIMIT", std::to_string(2048 + rng() % 30000));
         Program program({"--headless", "--port", "0"}, roam, local, env);
@@ -117,6 +165,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 250));
         program.kill_now();
         for (auto& t : clients) t.join();
+        files.copy_as("after-kill");  // load_store below may cut the journal
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(failures[c], "");
             answered.insert(saved[c].begin(), saved[c].end());
